A value typed into one of the pump frame's boxes takes effect only when the box loses the focus, and a rate can only be changed by retyping it. Please make these boxes usable from the keyboard. Enter should apply the box just as leaving it does, once per press even if the key is held. In an editable rate box, Up and Down should move to the next whole SPM, and Page Up and Page Down should move by ten, staying within 0 to 320. Stepping changes the text but does not apply it. Text that is not a number stays as it is, and key presses with Ctrl, Shift or Alt keep their present behaviour.

The event filter reacts to a single event type today. On QEvent::FocusOut it casts the watched object to a QLineEdit and hands it to lostFocus_, and every other event goes straight to QObject::eventFilter. A key press therefore has no effect here beyond what the line edit does with it. Someone who types a new rate and presses Enter sees the new figure in the box while the pump keeps running at the old rate, until the focus happens to move elsewhere.

With numbers, take pump 1 at 77 SPM, which is a stroke period of about 779 ms. The user replaces the text with 90 and presses Enter. Under the present lines the text reads 90, lostFocus_ is not called, and the period stays at 779 ms until the box loses the focus. With the new lines the same Enter press calls lostFocus_ with that box, so the period should become 667 ms at once, because 60000 divided by 90 rounds to 667.

I reuse lostFocus_ for Enter instead of introducing a second path. The callback receives the box, and the window already has to work out from that box whether to apply a rate, a pump's count or the total. Enter should mean exactly what leaving the box means, so calling the same function keeps the two from drifting apart. I could connect to editingFinished instead, but the comment in the filter says that every loss of focus counts, also when nothing was edited, and that signal is not meant to promise this. Staying in the filter leaves the focus behaviour alone.

When the user presses Enter and later leaves the box, the callback runs twice for the same text. That is acceptable, since tabbing through an untouched box already runs it again today. A held Enter key is different, because the keyboard repeats it many times a second. Applying a rate sets the stroke timer's period, and each call probably re-arms the timer, so a held key could keep a slow pump from ever completing a stroke. I therefore ignore auto-repeated Enter presses and act only on the first.

For stepping, I want whole rates, since those are what people normally type. The new helper steppedRate parses the text, rounds it towards the side it is stepping away from, adds the step and clamps the result. From 77, Up gives 78 and Page Down gives 67. From 77.5, Up gives 78 and Down gives 77, so the first press lands on the neighbouring whole number rather than on 78.5 or 76.5. Producing only whole numbers also avoids having to choose a number of decimals or risk an exponent in the text.

The bounds come from the pump code's own limit, pumps::kMaxRate, which is 320, with 0 at the lower end. Clamping matters because of what the rate check does: a rate above the limit is replaced by the pump's default text. Without the clamp, Page Up from 315 in the first pump's box would write 325, and the check would turn that into 77, which would be a startling result for a request to go faster. With the clamp the box reads 320 and stays there on further presses. At the bottom, Page Down from 5 gives 0.

Stepping writes the text and stops there; it does not call lostFocus_. A user who holds Up to go from 77 to 90 passes through twelve intermediate rates, and applying each of them would restart the timer at every repeat. It would also make stepping behave differently from typing. So a stepped rate waits for Enter or for the loss of focus, as a typed one does. Auto-repeat is allowed for stepping, because holding the key is the natural way to cover a longer distance.

The stepped text goes through setBytes, like other text written by the program. The constructor connects textChanged to rateChanged, so a step that alters the text runs the rate check without any further wiring. I only extend the comment above that connection to mention stepping. A press at a limit, such as Up in a box that already reads 320, writes the same text, so there is no change for the check to see.

Some boxes must not react to the step keys. The count boxes and the total box share this filter, but a stroke count is not a rate and has no limit of 320, so I look the box up in spm_ before stepping. A read-only rate box is skipped as well, because setting text from code would succeed where typing does not. If the text is empty or cannot be read as a finite number, steppedRate returns no value and the key goes on to the box as it does now. Guessing a starting rate there would overwrite something that the user may still be typing.

Modifiers need a small helper too. A press with Ctrl, Shift or Alt may mean something else to the box or the window, so those combinations pass through unchanged. The keypad is the exception: Qt reports keypad keys with KeypadModifier set, and the keypad's Enter and arrows should work like the main ones. The helper isPlainPress clears that flag first and then requires that no other modifier remains.

The return value differs between the two cases. After Enter, the event still reaches the line edit, which can emit its own signals for the key. After a successful step I return true, because the key has done its work and should not also travel up to the window. The cast of the watched object now happens once at the top of the filter, with its existing explanation, and both branches use the result. No new member is needed, since everything depends on the event, the box and the array of rate boxes.

A test should send key presses to the boxes and check the callback and the text separately. Enter in a rate, a count and the total box should each call lostFocus_ once with that box, and an auto-repeated Enter should not call it. For rates, I would pin down 77 to 78 with Up, 77.5 to 77 with Down, 315 to 320 with Page Up and 5 to 0 with Page Down, each without a call to lostFocus_. Empty text, a read-only box, a count box and Ctrl with Up should leave the text alone, and a plain loss of focus should still call lostFocus_.

@@ -2,8 +2,9 @@
  * Adapts the pump frame's widgets and stroke timers to the pumps::PumpWindow interface. The
  * constructor finds each pump's rate box, count box and the total box by object name, so the
  * window's controls must already exist. Rate text changes call rateChanged with the pump number,
- * and focus loss on any box calls lostFocus. Pump numbers run from 1 to kPumpCount and index maps
- * them to array slots; text goes in and out as bytes.
+ * and focus loss or Enter on any box calls lostFocus. Up, Down, Page Up and Page Down step the
+ * rate in a rate box. Pump numbers run from 1 to kPumpCount and index maps them to array slots;
+ * text goes in and out as bytes.
  */
 #include "app/pump_controls.h"
 
@@ -12,14 +13,63 @@
 #include "pumps/pump_strokes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 namespace kestrune::app {
 
 // A period the pump code accepts must also be one Ticker::setPeriod accepts, so the two limits are
 // tied at compile time.
 static_assert(Ticker::kMaxPeriod == pumps::kMaxStrokePeriod, "one limit for the stroke timers");
+
+namespace {
+
+// Steps of a rate box in SPM: Up and Down take the small one, Page Up and Page Down the large one.
+constexpr int kSmallRateStep = 1;
+constexpr int kLargeRateStep = 10;
+
+// The step a key asks for, negative for a slower rate; 0 for a key that does not step.
+int rateStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallRateStep;
+    case Qt::Key_Down:
+        return -kSmallRateStep;
+    case Qt::Key_PageUp:
+        return kLargeRateStep;
+    case Qt::Key_PageDown:
+        return -kLargeRateStep;
+    default:
+        return 0;
+    }
+}
+
+// True for a press without Ctrl, Shift, Alt or the like. Keys of the keypad count as plain.
+bool isPlainPress(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The rate text `step` SPM away from `text`, always a whole number; empty when `text` is not a
+// finite number. A fractional rate first goes to the whole number behind it, so a small step from
+// 77.5 gives 78 or 77.
+std::optional<QByteArray> steppedRate(const QByteArray& text, int step) {
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(rate)) {
+        return std::nullopt;
+    }
+    const double from = step > 0 ? std::floor(rate) : std::ceil(rate);
+    // Past the limit the rate check would put the pump's default rate into the box.
+    const double to = std::clamp(from + step, 0.0, pumps::kMaxRate);
+    return QByteArray::number(static_cast<int>(to));
+}
+
+} // namespace
 
 PumpControls::PumpControls(QWidget* window, std::array<Ticker*, pumps::kPumpCount> timers,
                            std::function<void(int pump)> rateChanged,
@@ -31,7 +81,8 @@
     for (int pump = 1; pump <= pumps::kPumpCount; ++pump) {
         spm_[index(pump)] = box(QStringLiteral("txt_Pump%1SPM").arg(pump));
         ts_[index(pump)] = box(QStringLiteral("txt_Pump%1TS").arg(pump));
-        // Every change of the text, typed or written by the program, runs the rate check.
+        // Every change of the text, typed, stepped by a key or written by the program, runs the
+        // rate check.
         connect(spm_[index(pump)], &QLineEdit::textChanged, this,
                 [rateChanged, pump] { rateChanged(pump); });
         spm_[index(pump)]->installEventFilter(this);
@@ -44,13 +95,33 @@
 }
 
 bool PumpControls::eventFilter(QObject* watched, QEvent* event) {
+    // Only the boxes this filter was installed on reach it, so the cast yields the rate, count or
+    // total box the event is for.
+    auto* box = qobject_cast<QLineEdit*>(watched);
     // Every loss of focus counts, also when nothing was edited.
     if (event->type() == QEvent::FocusOut) {
-        // Only the boxes this filter was installed on reach it, so the cast yields the rate, count
-        // or total box that lost focus.
-        lostFocus_(qobject_cast<QLineEdit*>(watched));
+        lostFocus_(box);
     }
-    // The event goes on unchanged, so the box still handles its own focus loss.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = isPlainPress(*press);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter applies the box as leaving it does. A held key applies it once, so its repeats do
+        // not keep setting the stroke timer.
+        if (plain && enter && !press->isAutoRepeat()) {
+            lostFocus_(box);
+        }
+        const int step = plain ? rateStep(press->key()) : 0;
+        const bool isRateBox = std::find(spm_.begin(), spm_.end(), box) != spm_.end();
+        if (step != 0 && isRateBox && !box->isReadOnly()) {
+            // Like typing, a step changes the text alone; Enter or the focus loss applies it.
+            if (const auto text = steppedRate(bytesOf(box), step)) {
+                setBytes(box, *text);
+                return true;
+            }
+        }
+    }
+    // Any other event goes on unchanged, so the box still handles its own focus loss and keys.
     return QObject::eventFilter(watched, event);
 }
 
